When a settings request fails because of a reserved key or because the stored work terms are damaged, the only evidence is the reply the client receives. If the client drops that reply, nobody can tell which operation was refused, or how large the damaged value was and whether it looks cut short. Please have the core leave a diagnostic line on stderr for both refused reserved keys, on reading and on writing, and unreadable work terms. The line must not reveal the user's terms or a value being set, and a strange key must not garble it. Replies stay exactly as they are.

Two failures are decided in this code itself. refuseCoreKey answers badRequest when a client passes a key for which isCoreKey is true, and getWorkBackground answers internalError when decodeTextList yields nothing for the stored text. In both cases the message travels only in the reply. The core keeps no trace of its own, so what can be learned afterwards depends on what the client does with the error.

The replies are also thin as evidence. "the key core.stats_enabled is reserved" does not say whether the client tried to read or to write, because refuseCoreKey is never told which handler called it. "the stored work terms are damaged" gives neither the size of the value nor any hint about the kind of damage. A value truncated at its end and a value overwritten with something else look the same, although they point to different causes.

I do not want to put these details into the replies. The message is part of what clients receive, and tests or the application may compare it, so both texts and both codes stay as they are. The details go to stderr instead, through one small helper that builds the whole line first and writes it with a single std::fputs. The core probably has a logging facility elsewhere, and it is worth checking whether stderr is where its output ends up. If it is not, the helper is the one place to redirect.

What the line contains needs care. The work terms are the user's own words, so the line carries only the byte count, the fixed key and whether the last byte is a comma. The list format ends every entry with a comma, so a missing final comma suggests a truncated value. The reverse proves little, since a term may itself contain a comma and the cut may fall right after it. For that reason the line states the fact about the last byte and draws no conclusion. For a refused configSet, the line names the key but leaves out the value.

The reserved key comes from the client, and the refusal happens before requireSettingWithinLimits, so at that point the key can have any length and contain line breaks. I therefore show at most kMaxSettingKeyCodePoints bytes of it, which is 100, and replace each byte outside printable ASCII with a question mark. This also makes cutting by bytes safe, because half a UTF-8 sequence can never remain. The full byte count follows in parentheses, so a shortened key is recognisable. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte above 127 falls below the space in the first case and above the tilde in the second.

Two inputs show the difference. configGet with "core.stats_enabled" answers badRequest today and does nothing else. Afterwards it gives the same answer and also writes "cfcore: settings.configGet: refused the reserved key core.stats_enabled (18 bytes)". If the stored terms are "3:abc,4:de", the second entry announces four bytes and has two, so decoding should fail and the client gets internalError. Afterwards the line "cfcore: settings.getWorkBackground: 10 bytes under core.work_background do not decode as a text list; the last byte is not a comma" is written as well.

Each call is answered before its line is written. Building the line allocates memory, and a failure there should not cost the client its reply. In getWorkBackground the code runs inside answerOrFail, and a Call ignores a second answer, so even an exception thrown while logging cannot replace the damaged-terms message. Terms that were never set, and terms that decode, return without writing anything from these branches.

A test should capture stderr and check that a reserved key produces one line naming configGet or configSet as appropriate, and that an ordinary key such as "close_behavior" does not produce a refusal line. It should also send a reserved key containing a newline and more than 100 bytes, and expect a single shortened line. For damaged terms it should pin the size and the remark about the comma, and confirm that no part of the stored text appears. The existing checks on codes and messages should hold unchanged.

@@ -2,6 +2,9 @@
 // of the open account.
 
 #include "settings/settings_area.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/core_error.h"
 #include "common/text_limits.h"
@@ -16,14 +19,36 @@
 // form.
 constexpr char kWorkBackgroundKey[] = "core.work_background";
 
-// Answers the call with badRequest and returns true, so the caller returns at once and the call is
-// never answered twice.
+// Writes one diagnostic line to stderr. The details must not hold a setting's value or a work
+// term: those are the user's own text.
+void logProblem(const char* operation, const std::string& details)
+{
+    const std::string line = std::string("cfcore: settings.") + operation + ": " + details + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A client's key as a log line can take it: cut to a fixed number of bytes, with every byte outside
+// printable ASCII shown as '?', so that it can neither break the line nor flood the log.
+std::string loggableKey(const std::string& key)
+{
+    std::string shown = key.substr(0, kMaxSettingKeyCodePoints);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+// Answers the call with badRequest, logs the refusal and returns true, so the caller returns at
+// once and the call is never answered twice.
 template <typename R>
-bool refuseCoreKey(Call<R>& call, const std::string& key)
+bool refuseCoreKey(Call<R>& call, const char* operation, const std::string& key)
 {
     if (!isCoreKey(key))
         return false;
     call.error(CoreErrorCode::badRequest, "the key " + key + " is reserved");
+    logProblem(operation,
+               "refused the reserved key " + loggableKey(key) + " (" + std::to_string(key.size()) + " bytes)");
     return true;
 }
 
@@ -31,7 +56,7 @@
 
 void SettingsArea::configGet(Call<std::optional<std::string>> call, ConfigGetArgs args)
 {
-    if (refuseCoreKey(call, args.key))
+    if (refuseCoreKey(call, "configGet", args.key))
         return;
     // A key that was never set answers an empty optional, not an error.
     answerOrFail(call, [&](auto& c) { c.ok(readSetting(m_context.database(), args.key)); });
@@ -39,7 +64,7 @@
 
 void SettingsArea::configSet(Call<void> call, ConfigSetArgs args)
 {
-    if (refuseCoreKey(call, args.key))
+    if (refuseCoreKey(call, "configSet", args.key))
         return;
     answerOrFail(call, [&](auto& c) {
         // The key and value are checked before the write, so a value over the limits is not
@@ -65,6 +90,11 @@
         // dropped.
         if (!terms) {
             c.error(CoreErrorCode::internalError, "the stored work terms are damaged");
+            // Every entry of a list ends with a comma, so a missing one hints at a value cut short.
+            const char* ending = stored->ends_with(',') ? "a comma" : "not a comma";
+            logProblem("getWorkBackground",
+                       std::to_string(stored->size()) + " bytes under " + kWorkBackgroundKey
+                           + " do not decode as a text list; the last byte is " + ending);
             return;
         }
         c.ok(terms);
